When a line of a flow script fails, its step only says "ok": false. The same answer covers a misspelt command, an unknown or missing game name, a reaction without a result, an unreadable or out-of-range frame time and a confirm with nothing waiting, so the author of a script has to guess what went wrong. Each failed step should also carry an "error" field with a short reason, quoting the offending text where there is some. Which lines succeed or fail must not change, and steps that succeed should look as they do today.

runLine answers a plain bool, and each way of failing ends in the same false. That hides the most in the conditions that join two causes. In the react branch, `!game || names.empty()` mixes a flow without a current game with a line that names no sources, and these need different repairs: the first needs a game line earlier in the script, the second a correction of the line itself. In the update branch, `*end || !(ms >= 0 && ms <= 3.6e6)` mixes text that is not a number with a number outside the range.

The function already has a way to add something to a step. The continue branch fills `extra` with a JSON field that starts with its own comma. A failed line can use the same route, so I put the reason there as an "error" field. The alternative is a separate out parameter for the reason, but then the signature and the runner would both have to change to carry one more optional field. A line that fails never has a "continue" value, because that branch always returns true, so the two uses of `extra` cannot collide. Writing the reason to stderr would be worse, since it would separate the reason from the step it belongs to.

A small helper, failLine, sets the field and returns false, so each failing branch stays a single return and cannot set a reason while reporting success. The reason goes through jsonString, because it often repeats script text, and that text may hold quotes or backslashes. A second helper, unknownGame, words the reason for a game name that the flow does not have. The game, reset and unlock branches share it, and an empty name gives "no game name given" instead of a message that ends in a bare colon.

Take `update 16ms`. strtod stops at the "m", so `*end` is nonzero and the branch returns false with no explanation. With the new lines it still returns false, and the step gains "error": "not a number of milliseconds: 16ms". For `update 4000000` the whole text is read, but the value is above 3.6e6, so today's answer is the same bare false. The new reason is "milliseconds outside 0 to 3600000: 4000000". Both bounds stay inclusive, and the negated comparison stays as it is, so NaN is still refused and falls under the range message.

For react I split the first condition but keep its order: the missing game is reported before the missing names. When the lookup gives a result without names, the reason says that there is no available reaction with results and adds `sources.joinNames()`. I avoid claiming that the reaction does not exist, because a reaction can be defined without results and would end in the same place. The names come out in multiset order, so `react water, fire` reports "fire,water". The check still stands before applyReaction, so a failed line applies nothing.

Unlock needs more care, because unlockGame answers null without saying why. I keep calling it first, exactly as now, and look the name up only after a null. Checking the name first would skip the call for unknown names, and I would then have to confirm that unlockGame does nothing else for them. If the game exists, the message only says that the flow did not unlock it, because I do not know the cause and should not invent one.

The last return currently serves both print and unknown verbs. I separate them, so print returns true on its own and anything else fails with "unknown command: " and the verb. A line such as `updat 32` therefore names `updat` instead of looking like a rejected frame time.

Tests should pin down one failing line per reason, including the empty game name, the two react causes that used to share a condition and the two update causes. They should also check that a successful step has no "error" field and that `update 0` and `update 3600000` still succeed. Any consumer that compares the whole text of a failed step would notice the additional field, which is the purpose of the change. The documented step format names only "continue" as an optional field, so its description should gain "error" in a follow-up.

@@ -47,24 +47,40 @@
     std::vector<std::string> names;
 };
 
-// Runs one line; false for what the flow cannot do.
+// Puts the reason of a failed line into extra as the step's "error" field; always false, so that
+// a branch can return it.
+bool failLine(std::string& extra, const std::string& reason) {
+    // Starts with its own comma, as the "continue" field does.
+    extra = ", \"error\": " + jsonString(reason);
+    return false;
+}
+
+// The reason for a name that no game of the flow has.
+std::string unknownGame(const std::string& name) {
+    return name.empty() ? std::string("no game name given") : "unknown game: " + name;
+}
+
+// Runs one line; false for what the flow cannot do, with the reason in extra.
 bool runLine(GameFlow& flow, const std::string& verb, const std::string& rest, std::string& extra) {
     if (verb == "game") {
         // An unknown name is turned away before the switch, so the current game stays as it was.
-        if (!flow.getGame(rest)) return false;
+        if (!flow.getGame(rest)) return failLine(extra, unknownGame(rest));
         flow.setCurrentGame(rest);
         return true;
     }
     if (verb == "react") {
         Game* game = flow.getCurrentGame();
         const std::vector<std::string> names = parseScriptLine(rest);
-        if (!game || names.empty()) return false;
+        if (!game) return failLine(extra, "no current game");
+        if (names.empty()) return failLine(extra, "no source names given");
         ReactionSource sources;
         for (const std::string& name : names) sources.add(name);
         // Looked up before anything is applied: a result without names fails the line and no
         // reaction takes place.
         const ReactionResult result = game->findReactionResult(sources);
-        if (result.names.empty()) return false;
+        if (result.names.empty()) {
+            return failLine(extra, "no available reaction with results for: " + sources.joinNames());
+        }
         flow.applyReaction(sources, result);
         return true;
     }
@@ -73,22 +89,27 @@
         if (!rest.empty()) {
             char* end = nullptr;
             ms = std::strtod(rest.c_str(), &end);
-            // Text after the number fails, as in "16ms", and so does a value outside 0 to 3600000
-            // ms, one hour. The negated form also refuses NaN, for which the comparisons are
-            // false.
-            if (*end || !(ms >= 0 && ms <= 3.6e6)) return false;
+            // Text after the number fails, as in "16ms".
+            if (*end) return failLine(extra, "not a number of milliseconds: " + rest);
+            // So does a value outside 0 to 3600000 ms, one hour. The negated form also refuses
+            // NaN, for which the comparisons are false.
+            if (!(ms >= 0 && ms <= 3.6e6)) return failLine(extra, "milliseconds outside 0 to 3600000: " + rest);
         }
         flow.update(ms);
         return true;
     }
     if (verb == "confirm") {
-        if (!flow.getPendingCommand()) return false;
+        if (!flow.getPendingCommand()) return failLine(extra, "no command is waiting");
         flow.confirmPendingCommand();
         return true;
     }
-    if (verb == "unlock") return flow.unlockGame(rest, false) != nullptr;
+    if (verb == "unlock") {
+        if (flow.unlockGame(rest, false)) return true;
+        // The flow gives no reason with its null, so only an unknown name is told apart.
+        return failLine(extra, flow.getGame(rest) ? "the flow did not unlock the game: " + rest : unknownGame(rest));
+    }
     if (verb == "reset") {
-        if (!flow.getGame(rest)) return false;
+        if (!flow.getGame(rest)) return failLine(extra, unknownGame(rest));
         flow.resetGame(rest);
         return true;
     }
@@ -97,8 +118,9 @@
         extra = ", \"continue\": " + jsonString(flow.getGameToContinue());
         return true;
     }
-    // An unknown verb ends here too and fails; print succeeds without touching the flow.
-    return verb == "print";
+    // print succeeds without touching the flow.
+    if (verb == "print") return true;
+    return failLine(extra, "unknown command: " + verb);
 }
 
 }  // namespace
